The layout test for two queued streams reads back the placement of just one of the four live particles, and the indices of the second stream alone. Misplaced or mis-indexed particles elsewhere would pass. The test should pin the placement of every live particle and all expanded indices.

The test computes `nLast` and reads the texture coordinate at that vertex only, expecting 3 and 20. That is the third particle of stream b. The vertex total is compared too, but a correct total says nothing about which particle each vertex belongs to. In the expanded case the index loop starts at `12 + i`, so the first 12 of the 24 indices, which belong to stream a, are never compared. The comment above `nLast` also calls it the first vertex of stream b, although the calculation goes one particle further.

Two wrong results show the gap. Suppose the vertex at position 0 carries 1 and 20 instead of 1 and 10, because data for b landed in the range of a. The present lines pass, since they read only vertex 3 when instanced or vertex 12 when expanded. With the four places compared in turn, the check for particle 0 fails on its second coordinate. Likewise, if index 6 is 0 because the offset of a's second particle is missing, the present loop never reads it, whereas a comparison of all 24 values expects 4 there.

I compare the texture coordinate at the first vertex of each live particle, in writing order: (1, 10), (2, 10), (1, 20) and (3, 20). The stride between particles is 1 vertex when instanced and 4 when expanded, so one table serves both cases. The ended particle of b would be at x = 2 with y = 20, and its absence from the table pins the skip from both sides. For the indices I prefer a literal table over a formula, because a formula would repeat the arithmetic that the test is meant to verify.

The size and axis checks stay on the last particle, because `AddParticles` probably gives all of them the same size and axis. I leave the other three corners of an expanded quad out of this comparison. The failure messages should name the case and the particle, since one loop now covers eight combinations.

@@ -140,12 +140,16 @@
         }
         const GpuSortTarget& target = manager.GetFillTarget();
         EXPECT_EQ(target.nVertexCount, uint32_t(c.vertices[0] + c.vertices[1]));
-        // The first vertex of stream b: the third particle of b skipped the
-        // ended second, so it lies at x = 3.
-        const uint32_t nLast = uint32_t(c.firstVertexB) + (c.instanced ? 1u : 4u);
-        const float* pTex = Floats(target, nLast, manager.GetOffsets().nTexCoord);
-        EXPECT_EQ(pTex[0], 3.0f);
-        EXPECT_EQ(pTex[1], 20.0f);
+        // The live particles in the order of their vertices: b's ended second is left out, so its
+        // third follows the first. The last of them is also checked for its size and axis.
+        const float2 places[] = {{1, 10}, {2, 10}, {1, 20}, {3, 20}};
+        const uint32_t nPerParticle = c.instanced ? 1u : 4u;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float* pTex = Floats(target, i * nPerParticle, manager.GetOffsets().nTexCoord);
+            EXPECT_EQ(pTex[0], places[i].x) << c.instanced << " particle " << i;
+            EXPECT_EQ(pTex[1], places[i].y) << c.instanced << " particle " << i;
+        }
+        const uint32_t nLast = uint32_t(c.firstVertexB) + nPerParticle;
         const float* pPosition = Floats(target, nLast, manager.GetOffsets().nPosition);
         // An instanced vertex carries the size 2 x 3 itself, while an expanded one carries the
         // mesh corner (-1, -1) times that size.
@@ -155,11 +159,11 @@
         if (c.instanced)
             continue;
         EXPECT_EQ(target.nIndexCount, 24u);
-        // The mesh's 0 1 2 0 2 3 is raised by 8 for b's first live particle and by 12 for its
-        // second. The 12 indices before them belong to a.
-        const uint32_t expected[] = {8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
-        for (uint32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(target.indices[12 + i], expected[i]) << i;
+        // The mesh's 0 1 2 0 2 3 is raised by 0 and 4 for a's particles and by 8 and 12 for b's.
+        const uint32_t expected[] = {0, 1, 2,  0, 2,  3,  4,  5,  6,  4,  6,  7,
+                                     8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
+        for (uint32_t i = 0; i < 24; ++i)
+            EXPECT_EQ(target.indices[i], expected[i]) << i;
     }
 }
 
